The checks on the routines that take a whole cloud record are thin. The METAR text of a record is checked with two of its five weather codes set, so a mix-up among the other fields would go unnoticed. Please extend the tests to cover records with all five codes, the exact minimum rank for a weather code, codes inside and outside the configured range, and which of the two coded strings the code lists read. A cleared record should also be shown to give the empty texts again. Program behaviour stays as it is.

The table in the METAR text test drives the version of MetarWeatherText that takes five integers. The version that takes a Cloud gets a single check, with weatherWord at 61 and words[0] at 10. The remaining fields of that record keep their default of 9999, so the check says nothing about words[1], words[2] or word. The header passes them on as the third, fourth and fifth arguments, and the last two are the recent-weather slots that come out with RE in front.

That gap matters because the overload is a plain mapping of fields to positions, and the likely mistake in such a mapping is a swap. If words[2] and word changed places, the present record would still give "-RA BR". The table already holds a row with 95, two empty slots, 60 and 71, whose text is "TSRA RE-RA RE-SN". Sent through a record, that row would expose the swap, because the two recent codes would then come out in the other order.

I therefore want to reuse the table rather than write a second one for records. A small helper fills a Cloud from the five codes in argument order, and the loop compares both versions with the same expected text. The record fields are std::int16_t while the table holds int, so the helper casts explicitly, and I include <cstdint> for the type. No table row fills all five slots, so I add a comparison with 61, 10, 5, 60 and 71. It expects the record to give what the five integers give. That pins the order of the fields without my having to assume a text that no existing check states.

The significance test has a similar weakness. IsWeatherAboveRank compares with >=, but near the range check the minimum is 0, which any rank of zero or more satisfies. The equality case is the interesting one. Code 2 has rank 5, so a minimum of 5 must accept it and a minimum of 6 must reject it. If the comparison became a strict one, the first of these two cases would fail.

The range needs the same care. With the range at 100..199, the present lines only show that an ordinary code outside it is not significant. Code 219 is different, because WwRank lets codes of 200 or more through whatever the range is. So a record with 219 must stay significant there, and it must also pass a minimum of 17 with its rank of 249. Code 2 goes the other way: with the range 100..199 it takes the default rank of 0, so even a minimum of 2 rejects it. A missing code, 9999, also has rank 0 and fails at a minimum of 2 with the range open.

These cases use the global ranking, because the two record routines consult it directly. I could load a private ranking, but neither routine accepts one as an argument. The rank of 249 for 219 holds for the built-in list and for the sample ranking file alike, so I consider it safe here. I put each range and minimum in the table row, so no case depends on the one before it. The reset to 0..999 and the reset of all switches still follow the loop, so later tests start from the defaults.

For the code lists, the record carries two coded strings. CodeListText4 reads group15Text, while the other three lists read weatherCodeText. At present, CodeListText4 is checked only on an empty record and after group15Text is set. I add a check before that point: weatherCodeText is already filled there, and the result must still be "/". Once group15Text holds codes 13 and 85, the first list must still give "05|99" and the second "23/0". A routine that read the wrong string would fail one of these.

TCloudClear fits at the same place, since the record is then full. I also set weatherWord to 95, clear the record, and expect an empty METAR text, "/" from the first and fourth lists, and an empty second list. These are the values an untouched record gives, so the check compares visible results instead of listing every member. The label checks that follow do not use the record, so clearing it there does not affect them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "archive/mwetter.h"
 #include "archive/test_cloud.h"
@@ -32,6 +33,15 @@
     std::string s;
     for (const int c : codes) s += static_cast<char>(33 + c);
     return s;
+}
+
+// A cloud record holding five codes in the order of MetarWeatherText's arguments.
+Cloud WeatherCloud(const std::array<int, 5>& codes) {
+    Cloud c;
+    c.weatherWord = static_cast<std::int16_t>(codes[0]);
+    for (std::size_t i = 0; i < c.words.size(); ++i) c.words[i] = static_cast<std::int16_t>(codes[i + 1]);
+    c.word = static_cast<std::int16_t>(codes[4]);
+    return c;
 }
 
 // A path that does not exist leaves the book's table empty, so only the built-in rules decide.
@@ -139,8 +149,12 @@
     };
     // 9999 marks an empty slot and 0 adds nothing; the codes in the fourth and fifth slots come
     // out with RE in front, and 300 gives an empty first word, hence the blank before HZ.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MetarWeatherText(c.codes[0], c.codes[1], c.codes[2], c.codes[3], c.codes[4]), c.text) << c.text;
+        EXPECT_EQ(MetarWeatherText(WeatherCloud(c.codes)), c.text) << c.text;
+    }
+    // With all five slots filled, a record gives what the five numbers give in the same order.
+    EXPECT_EQ(MetarWeatherText(WeatherCloud({61, 10, 5, 60, 71})), MetarWeatherText(61, 10, 5, 60, 71));
     Cloud cl;
     cl.weatherWord = 61;
     cl.words[0] = 10;
@@ -201,6 +215,26 @@
     EXPECT_TRUE(IsWeatherAboveRank(c));
     SetWwRange(100, 199);
     EXPECT_FALSE(IsSignificantWeather(c));  // outside the range counts as not significant
+    c.weatherWord = 219;
+    EXPECT_TRUE(IsSignificantWeather(c));  // 200 or more ignores the range
+    struct Case {
+        int low, high;
+        std::int16_t code;
+        int minimum;
+        bool above;
+    };
+    // Code 2 has rank 5 and 219 has rank 249; a rank equal to the minimum counts as above it. A
+    // missing code and a code outside the range have rank 0.
+    const Case cases[] = {
+        {0, 999, 2, 5, true},     {0, 999, 2, 6, false},   {0, 999, 219, 17, true},
+        {0, 999, 9999, 2, false}, {100, 199, 2, 2, false}, {100, 199, 219, 17, true},
+    };
+    for (const auto& item : cases) {
+        SetWwRange(item.low, item.high);
+        WindowSwitches().sigwxMinRank = item.minimum;
+        c.weatherWord = item.code;
+        EXPECT_EQ(IsWeatherAboveRank(c), item.above) << item.code << " at " << item.minimum;
+    }
     SetWwRange(0, 999);
     // Resets every switch, not just the range.
     WindowSwitches() = MainWindowSwitches{};
@@ -219,8 +253,19 @@
     EXPECT_EQ(CodeListText(c), "05|99");
     EXPECT_EQ(CodeListText2(c), "23/0");
     EXPECT_EQ(CodeListText3(c), " 05 Strahlungsreif / 99 B\xf6" "enwalze ");
+    // The fourth list reads group15Text, the others weatherCodeText.
+    EXPECT_EQ(CodeListText4(c), "/");
     c.group15Text = Codes({13, 85});
     EXPECT_EQ(CodeListText4(c), "NE3N5");
+    EXPECT_EQ(CodeListText(c), "05|99");
+    EXPECT_EQ(CodeListText2(c), "23/0");
+    // A cleared record gives the texts of an empty cloud again.
+    c.weatherWord = 95;
+    TCloudClear(c);
+    EXPECT_EQ(MetarWeatherText(c), "");
+    EXPECT_EQ(CodeListText(c), "/");
+    EXPECT_EQ(CodeListText2(c), "");
+    EXPECT_EQ(CodeListText4(c), "/");
     EXPECT_EQ(SpecialPhenomenonText(42), "? unbekannte Erscheinung");
     EXPECT_EQ(CloudGenusLabel('M', 8), "A! cas/flo");
     EXPECT_EQ(CloudGenusLabel('L', 0), "Cl");
